The preview window can be zoomed only through its tool bar, so anyone reading a page has to leave the text for every step. Ctrl with the mouse wheel should zoom the pane under the pointer, in the same 10 % steps as the buttons, and keep the spot under the pointer in place as far as scrolling allows. In the split view this must not change which pane the tool bar acts on. Ctrl and plus, Ctrl and minus, and Ctrl and 0 for 100 % should work on the active pane. Ctrl with the wheel then no longer scrolls.

Zooming in steps hangs on two actions today. `m_zoomOut` and `m_zoomIn` each take `effectivePercent()` of `m_active`, subtract or add 10 and pass the result to `setZoomPercent()`. The shortcuts assigned in `createActions()` belong to printing, saving and finding, with Ctrl and P, S and F. Neither zoom action gets a key there, and the window has no handler for the wheel. `PageView` declares no `wheelEvent` either, so a wheel turn with Ctrl held ends in the scroll area's standard handling, which probably scrolls in larger jumps.

The keys are the simple half. Both zoom actions already do the right thing when triggered, so they only need shortcuts. They then also inherit the enabled state of the actions, and a disabled zoom-out action ignores its key just as its button ignores a click. I give `m_zoomIn` two sequences, Ctrl with plus and Ctrl with the equals sign, because on many keyboards plus sits above the equals sign and would otherwise need Shift as well.

Ctrl and 0 has no action to attach to, as no button stands for 100 %. A hidden `QAction` would have to be added to a widget just to make its key work. A plain `QShortcut` on the window needs nothing of the kind, and its handler reads `m_active` when it fires, so it follows a switch of panes in the same way as the actions do.

The wheel needs more thought, because its event goes to the viewport of a pane and not to the window. Overriding `wheelEvent` in `PageView` would be the obvious place, but that means a new declaration in the header of the pane, for something that can be done from outside. An event filter on the viewport does the job with the public interface of `PageView`: `effectivePercent()`, `setZoomPercent()`, `pageRect()` and the scroll bars of the base class.

The filter is a small `QObject` subclass named `WheelZoom`, one for each pane and owned by it. Qt asks the filter installed last first, so `WheelZoom` sees the event before the scroll area does. With Ctrl held it accepts the event and returns true, which keeps the same turn from scrolling the page as well. Without Ctrl it hands the event on to the base class, and ordinary scrolling goes its usual way.

In the split view the pointer may be over the pane that is not active. The pane under the pointer should zoom, since that is where the user is looking. I considered making it the active pane too, but the window's contract says that the tool bar acts on the pane last clicked or focused, and a wheel turn is neither. So `WheelZoom` never touches `m_active`. When the zoomed pane is the active one, its `zoomChanged` signal probably refreshes the zoom box through the connection that already exists for it.

Wheels do not all report whole notches. A classic wheel sends an angle of 120 per notch, which Qt names `DefaultDeltasPerStep`, while fine wheels and touchpads send smaller pieces. Reacting to each event would make a touchpad race through the zoom, and dividing each event by 120 alone would drop its small pieces. `m_pending` therefore collects the angle. Three events of 40 give no step, no step and then one step, and a single event of 240 gives two steps at once, so 100 % becomes 120 %.

The collected rest must not outlive the gesture it came from. If 80 has been collected upwards and the user turns back, the first downward piece should count in full, so a change of sign clears `m_pending` first. A wheel event without Ctrl clears it as well, because an ordinary scroll in between ends the zoom gesture.

Keeping the spot under the pointer in place is what makes wheel zooming usable on a page larger than the pane. I take `pageRect()` of the current page before and after the zoom. The pointer's distance from the left edge is scaled by the ratio of the two widths, which gives the position the spot has moved to, and the scroll bar moves by the difference. The same is done vertically. This assumes that the scroll bars count in pixels and that `setZoomPercent()` updates them before it returns. Both are probably so, but I still have to check them in the pane.

An example shows the effect. Say the page is 794 pixels wide at 100 % with its left edge at 20, and the pointer is at x = 417, the middle of the page. One notch up asks for 110 %, and the page becomes about 873 pixels wide. If its left edge stays at 20, the middle now lies at 456.5, so the horizontal bar moves on by 40 after rounding. Under the present lines the same notch changes no zoom at all.

Some positions offer no useful anchor. With an empty store there is no page whose rectangle could be asked for, so the page count is tested before `pageRect()` is called. If the pointer is beside the current page, for instance over a neighbour when several pages are shown, the zoom still changes but the scroll bars are left as the pane sets them. The test with `contains()` also rules out a division by zero, since an empty rectangle contains no point. Where the page fits the pane or has reached its end, the bar clamps the value itself.

The lower limit needs a matching rule. A downward notch does nothing once `effectivePercent()` is at or below `PageView::MinPercent`, which is 10. Without that check a turn at the limit would still leave a fitting mode and swap it for a fixed percentage. From 15 % a notch down asks for 5, and according to the comment beside the actions the pane turns that into 10. A step up has no limit of its own here, the same as for the zoom-in action.

The step width now has three users, so it becomes `ZoomStepPercent`, and the two connections of the actions use it instead of their literal 10. Their results stay as they are: page width at 87 % still becomes a fixed 77 %. I leave the buttons and keys without an anchor, because they have no pointer position that means anything, and their scrolling should not change as a side effect.

A test can send a `QWheelEvent` with Ctrl and an angle of 120 to the viewport of a pane at 100 % and expect 110 %, then send three events of 40 and expect one further step. With the split on, a turn over the second pane should change only that pane's zoom and leave `activePane()` alone. An event without Ctrl should leave the zoom as it is. The keys can be checked by triggering Ctrl and 0 after a zoom and expecting 100 %, and the anchor by comparing positions relative to `pageRect()` on a page larger than its pane, with a pixel or so of tolerance for rounding.

@@ -1,6 +1,7 @@
 /*
  * Builds the preview window around two page panes and turns tool bar, keyboard and find requests
- * into calls on the active pane, or into printing and saving the whole store. State flows back one
+ * into calls on the active pane, or into printing and saving the whole store. Ctrl and the wheel
+ * zoom the pane under the pointer, whether it is the active one or not. State flows back one
  * way: a pane's signals, a change of the store or a switch of panes lead to updateControls(),
  * which derives the labels, the enabled buttons and the zoom text afresh. The window also keeps
  * the search position, which both panes share. Printing and saving report failure by throwing, so
@@ -32,12 +33,14 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <stdexcept>
 
@@ -95,6 +98,75 @@
     edit->setText(QDir(folder).filePath(name));
 }
 
+// One press of a zoom button or its key, and one notch of the wheel, change the zoom by this much.
+constexpr int ZoomStepPercent = 10;
+
+// Lets Ctrl and the wheel zoom a pane around the pointer. The pane owns it. It leaves the choice of
+// the active pane alone: the tool bar goes on acting on the pane last clicked or focused.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(const PageStore& store, PageView* pane)
+        : QObject(pane), m_store(store), m_pane(pane) {
+        // Wheel events arrive at the viewport. The filter installed last is asked first, so what
+        // is swallowed here does not scroll the page as well.
+        pane->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_pending = 0; // plain scrolling ends the zoom gesture
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels and touchpads send fractions of a notch: three events of 40 make one step.
+        // Turning back drops the rest that was collected the other way.
+        const int delta = wheel->angleDelta().y();
+        if ((delta < 0 && m_pending > 0) || (delta > 0 && m_pending < 0))
+            m_pending = 0;
+        m_pending += delta;
+        const int steps = m_pending / QWheelEvent::DefaultDeltasPerStep;
+        m_pending -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            zoomBy(steps, wheel->position());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void zoomBy(int steps, const QPointF& pointer) {
+        const int percent = m_pane->effectivePercent();
+        // As with the disabled button, a step down at the minimum does not leave a fitting mode.
+        if (steps < 0 && percent <= PageView::MinPercent)
+            return;
+        // An empty store has no page to ask for; beside the page there is no spot to keep.
+        const QRect before = m_store.pageCount() > 0 ? m_pane->pageRect(m_pane->page()) : QRect();
+        const bool onPage = before.contains(pointer.toPoint());
+        m_pane->setZoomPercent(percent + steps * ZoomStepPercent);
+        if (!onPage)
+            return;
+        // Where the spot under the pointer has gone; scrolling by the difference brings it back.
+        const QRect after = m_pane->pageRect(m_pane->page());
+        const double x =
+            after.left() + (pointer.x() - before.left()) * after.width() / before.width();
+        const double y =
+            after.top() + (pointer.y() - before.top()) * after.height() / before.height();
+        scrollBy(m_pane->horizontalScrollBar(), x - pointer.x());
+        scrollBy(m_pane->verticalScrollBar(), y - pointer.y());
+    }
+
+    // The bar clamps the value, so at the edge of the page the spot moves after all.
+    static void scrollBy(QScrollBar* bar, double distance) {
+        bar->setValue(bar->value() + qRound(distance));
+    }
+
+    const PageStore& m_store;
+    PageView* m_pane;
+    int m_pending = 0; // wheel angle that has not yet made a whole notch
+};
+
 } // namespace
 
 // The order matters: the tool bar needs the actions, the tab order needs the tool bar and both
@@ -113,6 +185,7 @@
     for (int i = 0; i < 2; ++i) {
         m_panes[i] = new PageView(m_store, m_splitter);
         m_panes[i]->setObjectName(QStringLiteral("PageView%1").arg(i + 1));
+        new WheelZoom(m_store, m_panes[i]); // owned by the pane
         // Clicking or focusing a pane makes it the target of the tool bar. The two connections
         // below ignore the other pane, whose page and zoom the tool bar does not show.
         connect(m_panes[i], &PageView::activated, this, [this, i] { setActivePane(m_panes[i]); });
@@ -201,6 +274,13 @@
     m_print->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
     m_save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     m_findAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    m_zoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    // Many keyboards have the plus above the equals sign; there the key works without Shift too.
+    m_zoomIn->setShortcuts(
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    // No button stands for 100 %, so this key has no action to belong to.
+    auto* fullSize = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(fullSize, &QShortcut::activated, this, [this] { m_active->setZoomPercent(100); });
 
     // The handlers read m_active when triggered rather than capturing a pane, so they follow each
     // switch of panes. The steps to the previous and next page need no range check, since
@@ -214,9 +294,9 @@
     // Stepping starts from the zoom in force and leaves a fitting mode: page width at 87 % becomes
     // a fixed 77 %. From 15 % the result is 10 %, the minimum, not 5 %.
     connect(m_zoomOut, &QAction::triggered, this,
-            [this] { m_active->setZoomPercent(m_active->effectivePercent() - 10); });
+            [this] { m_active->setZoomPercent(m_active->effectivePercent() - ZoomStepPercent); });
     connect(m_zoomIn, &QAction::triggered, this,
-            [this] { m_active->setZoomPercent(m_active->effectivePercent() + 10); });
+            [this] { m_active->setZoomPercent(m_active->effectivePercent() + ZoomStepPercent); });
     connect(m_split, &QAction::toggled, this, [this](bool on) {
         m_panes[1]->setVisible(on);
         if (on) {
